Tidy the start-up code in the program's entry point, where setting up a practice is written out in the middle of `main` and again in the middle of `RunLogger`, so the ordinary start is hard to follow. The four failures that quote a system error each build the same parenthesised reason by hand, and the two terminal checks write their own prefix and exit code instead of using `Fail`. Give practice set-up its own place and each kind of failure report one form. Messages, exit codes and the order of the checks must stay exactly as they are.

Two things make this start-up code harder to read than its job requires. The first is that practice mode is spelled out inline in both `main` and `RunLogger`. The second is that failure reports are assembled by hand in several places although `Fail` already exists. Neither is a bug, so the aim is a restructuring that leaves every message, exit code and side effect as it is today.

In `main`, the `if (command.line.practice)` block does four jobs. It reads the practice settings, picks a seed when none was given, turns a relative `wavPath` into an absolute one, and creates a dated folder when the command line names none. The path step alone brings in a 4096-byte buffer and a nested `getcwd` condition. All of this stands between the option handling and the `chdir`, so someone who follows a contest start has to read past it.

`RunLogger` has a similar interruption. Its practice branch creates the `PracticeSession`, copies the station settings to clear `broadcast`, builds a `StationLink` around a `PracticeKeyer`, and opens the sound. The contest branch is a single assignment. The two comments in the practice branch state important rules: what the keys send stays on the simulated band, and practice QSOs are not broadcast. Those rules deserve to stand together in one function that is about practice, so I move them with their statements.

The failure reports repeat a smaller pattern. `PrintText`, `ExportLog`, the failed `chdir` and the `NoFolder` outcome of the lock each concatenate a message, an opening parenthesis, `std::strerror` of some error number and a closing parenthesis, and then pass the result to `Fail`. I add `FailWithErrno`, which takes the message and the error number and does exactly that. It takes the number as a parameter instead of reading `errno` itself, because the lock keeps its own value in `lock.Error()`, and `PrintText` saves `errno` before it builds any string.

The moment at which `errno` is read deserves some care. `PrintText` keeps its local `error`, so its reading still happens before the message is built. In `ExportLog` and at the `chdir`, `errno` is read today inside the same expression that builds the message, and under the new lines it is an argument next to the message being built. The order of those evaluations is as loosely specified as it was, so I neither gain nor lose a guarantee there.

The terminal checks come next. Today `main` tests `isatty` on both descriptors and then `FullScreenTerminal()`, and each failure calls `std::fputs` with a literal that already contains the `talven: ` prefix and the line end, then returns `UnexpectedFailureExit`. That is what `Fail` does for any message. `TerminalProblem` returns the reason as text, or an empty string when the terminal is usable, and `main` hands a non-empty reason to `Fail`. The call to `ClaimPracticeFolder` just below already uses this convention.

Passing those two messages through `Fail` also takes them through `Say`, which applies `VisibleText` and flushes the stream. Both texts are plain printable ASCII, so the escaping has nothing to change, and `Say` supplies the line end that the literals now drop. With standard input redirected from a file, the present lines print `talven: standard input and output must be a terminal` and return 1. The new lines print the same text and return the same code.

For the practice block in `main` I add `SettlePractice`, which fills in the optional settings and the folder name and returns an exit code. I considered returning a struct with an error string, but the block has two kinds of failure: a bad option goes to `FailUsage`, which adds the usage hint and returns `UsageExit`, while a folder that cannot be made goes to `Fail`. A single error string would lose that distinction. Returning the code of the failure already reported keeps it, and 0 can safely mean success because both failure codes, 2 and 1, are non-zero.

The path handling becomes `FromCurrentFolder`. Suppose the program starts in `/home/op` and the WAV file is given as `take.wav`. Today the block tests that the path is neither empty nor absolute, calls `getcwd`, and stores `/home/op/take.wav`. The new function leaves through its early returns for the other cases and produces the same `/home/op/take.wav`. A path such as `/tmp/take.wav` comes back as it was, and so does an empty path, which matters because `OpenPracticeSound` takes an empty one to mean the sound device.

The case where `getcwd` fails is easy to change by accident. The present code silently keeps the relative path, and the practice goes on. I keep that behaviour and state it in the function's comment, since turning it into an error would be a decision about behaviour and not a simplification. The resolution must also still happen before the `chdir`. It does, because `main` calls `SettlePractice` at the point where the block stands now, and the folder is entered only afterwards.

The order inside `SettlePractice` follows the present block: settings, seed, path, then folder. So an option that is refused still stops the start before any dated folder is created. When the command line names a folder, the function returns 0 early and `folderName` keeps the value `main` gave it. When `NewPracticeFolder` reports an error, `folderName` has already been overwritten, just as today, but `main` returns at once and never uses it.

For `RunLogger` I add `SetUpPractice`, which receives the `Logger`, the practice settings and the station settings. The session has to be created before the keyer, since `PracticeKeyer` holds a reference to it, and the statements keep that order. The call stays inside the existing `try` block, so an exception thrown while the practice is being set up is still caught there and reported once the console has restored the terminal. The later choice between `HeardRow` and `StationRow` stays in `RunLogger`, because it concerns the console rather than the practice.

I leave the `HeldElsewhere` branch alone. Its message starts with `talven is already running`, without the colon prefix, so sending it through `Fail` would alter the text. `FolderLock` cannot be copied and has to live until the program ends, so the object stays a local of `main`, and only the way the `NoFolder` failure is phrased changes.

Tests at this level would run the program and compare its standard error and exit code. With a folder `field` that does not exist, the output is `talven: cannot enter field (No such file or directory)` with code 1, both before and after. Useful companions are a refused seed, which should give code 2 and the usage hint, a start without a terminal, and a practice whose relative WAV path should end up in the starting folder and not in the practice folder. The last one guards the ordering that this restructuring could most easily break.

@@ -60,9 +60,22 @@
     return term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
 }
 
+// Why the full screen cannot be shown where the program was started; empty when it can.
+std::string TerminalProblem() {
+    if (::isatty(STDIN_FILENO) == 0 || ::isatty(STDOUT_FILENO) == 0)
+        return "standard input and output must be a terminal";
+    if (!FullScreenTerminal()) return "the terminal (TERM) cannot show a full screen";
+    return {};
+}
+
 int Fail(const std::string& message) {
     Say(stderr, "talven: " + message);
     return UnexpectedFailureExit;
+}
+
+// A failure the system gave the reason of: error is its errno.
+int FailWithErrno(const std::string& message, int error) {
+    return Fail(message + " (" + std::strerror(error) + ")");
 }
 
 // The help or the version, all of it written, or the failure said: a full disk or a
@@ -70,7 +83,7 @@
 int PrintText(const std::string& text, const char* what) {
     if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
     const int error = errno;
-    return Fail(std::string("cannot write the ") + what + " (" + std::strerror(error) + ")");
+    return FailWithErrno(std::string("cannot write the ") + what, error);
 }
 
 std::string AlreadyRunning(const talven::FolderLock& lock) {
@@ -97,7 +110,7 @@
     for (const std::string& written : result.written)
         // A name that cannot be told is a file the user will not find.
         if (!Say(stdout, written))
-            return Fail("cannot write the name of " + written + " (" + std::strerror(errno) + ")");
+            return FailWithErrno("cannot write the name of " + written, errno);
     if (!result.error.empty()) return Fail(result.error);
     return 0;
 }
@@ -134,6 +147,45 @@
     return sound;
 }
 
+// The path as it still leads to its file once another folder is entered: a relative one is
+// taken from the current folder, and left as it is when that folder cannot be told.
+std::string FromCurrentFolder(const std::string& path) {
+    if (path.empty() || path.front() == '/') return path;
+    char here[4096];
+    if (::getcwd(here, sizeof here) == nullptr) return path;
+    return std::string(here) + "/" + path;
+}
+
+// Settles the practice the command line asks for: its settings, and in folderName a new
+// dated folder when the line names none. 0, or the exit code of a failure already said.
+int SettlePractice(const talven::StationSetup& setup, const talven::CommandLine& line,
+                   std::optional<talven::PracticeSettings>& practice, std::string& folderName) {
+    using namespace talven;
+    PracticeSettingsRead read = PracticeSettingsOf(setup.practice, setup.practiceSeedGiven, line);
+    if (!read.problem.empty()) return FailUsage(read.problem);
+    if (!read.seedGiven) read.settings.seed = NewSeed();
+    // The folder is entered later: a WAV file named from here stays where it was named.
+    read.settings.wavPath = FromCurrentFolder(read.settings.wavPath);
+    practice = read.settings;
+    if (line.folderGiven) return 0;
+    std::string error;
+    folderName = NewPracticeFolder(error);
+    return error.empty() ? 0 : Fail(error);
+}
+
+// Gives the logger the simulated band in the station's place, with its keyer and its sound.
+void SetUpPractice(talven::Logger& logger, const talven::PracticeSettings& practice,
+                   const talven::StationSettings& station) {
+    using namespace talven;
+    // What the keys send goes to the simulated band alone, never to a keyer or a radio.
+    logger.practice = std::make_unique<PracticeSession>(practice);
+    // Nor do its QSOs reach the station's other programs, which take them for a contest's.
+    StationSettings practising = station;
+    practising.broadcast.clear();
+    logger.station = StationLink(nullptr, std::make_unique<PracticeKeyer>(*logger.practice, station.wpm), practising);
+    logger.sound = OpenPracticeSound(practice, logger.soundProblem);
+}
+
 int RunLogger(const talven::StationSettings& station, const talven::StationDetails& details,
               const std::optional<talven::PracticeSettings>& practice) {
     using namespace talven;
@@ -143,18 +195,8 @@
         SystemMemory memory;
         TerminalConsole console;
         auto logger = std::make_unique<Logger>(console, folder, memory);
-        if (practice) {
-            // What the keys send goes to the simulated band alone, never to a keyer or a radio.
-            logger->practice = std::make_unique<PracticeSession>(*practice);
-            // Nor do its QSOs reach the station's other programs, which take them for a contest's.
-            StationSettings practising = station;
-            practising.broadcast.clear();
-            logger->station =
-                StationLink(nullptr, std::make_unique<PracticeKeyer>(*logger->practice, station.wpm), practising);
-            logger->sound = OpenPracticeSound(*practice, logger->soundProblem);
-        } else {
-            logger->station = StationLink(station);
-        }
+        if (practice) SetUpPractice(*logger, *practice, station);
+        else logger->station = StationLink(station);
         logger->details = details;
         // The station line stands on the row below the contest screen, and in a practice
         // what the stations send on the row below that.
@@ -200,24 +242,11 @@
     std::optional<PracticeSettings> practice;
     std::string folderName = command.line.folder;
     if (command.line.practice) {
-        PracticeSettingsRead read = PracticeSettingsOf(setup.practice, setup.practiceSeedGiven, command.line);
-        if (!read.problem.empty()) return FailUsage(read.problem);
-        if (!read.seedGiven) read.settings.seed = NewSeed();
-        // The folder is entered below: a WAV file named from here stays where it was named.
-        if (!read.settings.wavPath.empty() && read.settings.wavPath.front() != '/') {
-            char here[4096];
-            if (::getcwd(here, sizeof here) != nullptr)
-                read.settings.wavPath = std::string(here) + "/" + read.settings.wavPath;
-        }
-        practice = read.settings;
-        if (!command.line.folderGiven) {
-            std::string error;
-            folderName = NewPracticeFolder(error);
-            if (!error.empty()) return Fail(error);
-        }
-    }
-
-    if (::chdir(folderName.c_str()) != 0) return Fail("cannot enter " + folderName + " (" + std::strerror(errno) + ")");
+        const int failure = SettlePractice(setup, command.line, practice, folderName);
+        if (failure != 0) return failure;
+    }
+
+    if (::chdir(folderName.c_str()) != 0) return FailWithErrno("cannot enter " + folderName, errno);
     // Two copies in one folder would each rewrite the log without the other's QSOs.
     const FolderLock lock(".");
     if (lock.Result() == FolderLock::Outcome::HeldElsewhere) {
@@ -225,16 +254,9 @@
         return UnexpectedFailureExit;
     }
     if (lock.Result() == FolderLock::Outcome::NoFolder)
-        return Fail("cannot open " + folderName + " (" + std::strerror(lock.Error()) + ")");
-
-    if (::isatty(STDIN_FILENO) == 0 || ::isatty(STDOUT_FILENO) == 0) {
-        std::fputs("talven: standard input and output must be a terminal\n", stderr);
-        return UnexpectedFailureExit;
-    }
-    if (!FullScreenTerminal()) {
-        std::fputs("talven: the terminal (TERM) cannot show a full screen\n", stderr);
-        return UnexpectedFailureExit;
-    }
+        return FailWithErrno("cannot open " + folderName, lock.Error());
+
+    if (const std::string problem = TerminalProblem(); !problem.empty()) return Fail(problem);
     if (practice) {
         // A contest's log is never mixed with practice.
         if (const std::string problem = ClaimPracticeFolder(SystemFolder(".")); !problem.empty())
